The keyboard layout tests barely cover input that has no answer. A keyboard without a keymap is asked for one plain letter, and unanswerable text is tried with "ab" and the empty string on plain us. Nothing checks that a refused choice keeps the selected row and still loads its layout, or that a layout which no longer compiles leaves its neighbours usable. Please cover such input: text no key sequence types, keyboards without a keymap, keys outside the chooser's list, and stale entries. A wrong answer here would show the player the wrong keys.

The tests lean towards input that has an answer. In `presses_data` the last two rows are the ones where the text itself is malformed: "ab" and the empty string, both on plain us. In `unknownlayout` a default constructed `KeyboardLayout` is asked for "a" and nothing else. These are sensible checks, but each takes one sample from a group whose members can fail in different ways.

The text rows matter most on a layout with dead keys. There a single character may need two strokes, so the lookup probably has to combine keys instead of only matching one. Plain us has no such combinations, so "ab" on us says little about what happens when that second path sees bad text. I therefore want rows on the intl variant: "èê", where both characters are typeable but the pair is not one character, a Cyrillic letter that no dead key there produces, and the empty string again.

On plain us I add three more kinds of text. Two spaces are a pair made from a character that does have a key. An emoji is a single character to the reader but takes two UTF-16 code units in a `QString`. The third is é written as a plain e followed by a combining accent. I put that one on us deliberately, because us has no é at all: the expected value is empty whether or not the lookup normalises its input. On intl the result would depend on that choice, and I do not want to settle it in a test.

All of these fit the existing table, since its columns already carry layout, variant, character and expected strokes. As an example, "ab" on us expects an empty string at present, and "èê" on intl is not asked about. With the new row it expects an empty string too, so an implementation that returned the strokes of the first letter, "41 18", would fail with that text in the output.

The keyboard without a keymap deserves a small table of its own. The `presses` test verifies that its keyboard is not empty before it asks anything, so the empty case cannot be a row there. The new `emptykeyboard` test takes a letter, a capital, a space, an accented letter, a pair and the empty string. It asks both a default constructed keyboard and the one that `fromnames` returns for "no-such-layout". Those are two routes to the same state, and a caller can arrive by either.

I compare through `strokes` there and do not only check `isEmpty`. If a keyboard without a keymap ever returned a `KeyPress` with code 0, `strokes` would render it as "0" and the failure would show what came back. In `unknownlayout` itself I also state that the default keyboard reports `isempty`, and that an unknown layout stays empty when it is paired with a variant name that exists for us.

For the chooser, the question is what a refusal leaves behind. The key is what identifies the selection, but the current row and the loaded keymap should agree with it. `rejectedchoice` selects "us(intl)", remembers `current()`, offers a bad key, and then checks the row, the key and the strokes for è. If a refusal moved the row before returning false, or reset the layout to us, one of those three checks would fail. With "us(no-such-variant)" offered, the expected result is a false return, the same row, the key "us(intl)" and the strokes "41 18".

The bad keys are an unknown layout, an unknown layout with a familiar variant, a known layout with an unknown variant, and the caption "English (US)". The caption is worth having because it looks a lot like a key with a variant in parentheses, and a caller that mixes up `caption` and `key` would pass exactly that. I leave out the empty string: `key()` is empty for the system keyboard, so what it should mean without X11 is a separate decision.

Two smaller chooser cases go next to the objects that already exist. The `bare` chooser, built without a rules file, has a count of 1, so "us(intl)" must be refused and the key must stay "us". On X11 the chooser starts at the system keyboard with an empty key, and refusing "xx" has to leave it there.

Stale entries are tested today with a list that holds one entry, an unknown layout, and the load falls back to "English (US)". I add an entry with a known layout and a variant that does not exist. I check only the description after `load()`, because that is the outcome a player sees. I also add a list with a stale "xx" beside a working "de". Choosing "xx" and asking for z should give "44", the us position, while choosing "de" afterwards should give "21". That shows the fallback does not stick to the chooser once it has happened.

The test against a real X server gets the pair and the empty string as well. Neither depends on the player's own layout, so they are as safe there as the space that is already checked. A null `QString` serves as the empty text, which also exercises that form.

Nothing outside the tests needs to change, and every existing check stays. The calls are ones the tests already make on these classes. For the row I use `auto`, so that the comparison does not depend on the integer type that `current()` returns. The one thing still to check is that the installed xkb data has no variant that really is called no-such-variant, which is a safe assumption.

@@ -27,7 +27,12 @@
     void presses_data();
     void presses();
     void unknownlayout();
+    void emptykeyboard_data();
+    void emptykeyboard();
     void chooser();
+    void rejectedchoice_data();
+    void rejectedchoice();
+    void staleentries();
     void systemkeymap();
 };
 
@@ -60,6 +65,12 @@
     QTest::newRow("us intl: é with AltGr beats the dead key") << "us" << "intl" << "é" << "18+100";
     QTest::newRow("us: two characters are no key") << "us" << "" << "ab" << "";
     QTest::newRow("us: empty") << "us" << "" << "" << "";
+    QTest::newRow("us: two spaces are no key") << "us" << "" << "  " << "";
+    QTest::newRow("us: é as e and a combining accent") << "us" << "" << "e\u0301" << "";
+    QTest::newRow("us: emoji not on this keyboard") << "us" << "" << "😀" << "";
+    QTest::newRow("us intl: two dead-key letters are no key") << "us" << "intl" << "èê" << "";
+    QTest::newRow("us intl: no dead key makes Cyrillic") << "us" << "intl" << "ж" << "";
+    QTest::newRow("us intl: empty") << "us" << "intl" << "" << "";
     // clang-format on
 }
 
@@ -75,7 +86,27 @@
 
 void KeyboardLayoutTest::unknownlayout() {
     QVERIFY(KeyboardLayout::fromnames(QStringLiteral("no-such-layout")).isempty());
+    QVERIFY(KeyboardLayout::fromnames(QStringLiteral("no-such-layout"), QStringLiteral("intl")).isempty());
+    QVERIFY(KeyboardLayout().isempty());
     QVERIFY(KeyboardLayout().presses(QStringLiteral("a")).isEmpty());
+}
+
+// A keyboard without a keymap has no strokes for any of these, however it came about.
+void KeyboardLayoutTest::emptykeyboard_data() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("letter") << "q";
+    QTest::newRow("capital") << "F";
+    QTest::newRow("space") << " ";
+    QTest::newRow("accented letter") << "è";
+    QTest::newRow("two characters") << "ab";
+    QTest::newRow("empty") << "";
+}
+
+void KeyboardLayoutTest::emptykeyboard() {
+    QFETCH(QString, character);
+    QCOMPARE(strokes(KeyboardLayout().presses(character)), QString());
+    const KeyboardLayout unknown = KeyboardLayout::fromnames(QStringLiteral("no-such-layout"));
+    QCOMPARE(strokes(unknown.presses(character)), QString());
 }
 
 void KeyboardLayoutTest::chooser() {
@@ -91,6 +122,8 @@
     // No rules file: us alone. A name that no longer compiles falls back to us.
     KeyboardChooser bare(xkblayoutnames(QStringLiteral("/nonexistent/evdev.xml")), false);
     QCOMPARE(bare.count(), 1);
+    QVERIFY(!bare.choose(QStringLiteral("us(intl)")));
+    QCOMPARE(bare.key(), QStringLiteral("us"));
     QCOMPARE(bare.load().description(), QStringLiteral("English (US)"));
     KeyboardChooser stale({{QStringLiteral("xx"), {}, QStringLiteral("Gone")}}, false);
     QCOMPARE(stale.load().description(), QStringLiteral("English (US)"));
@@ -98,6 +131,43 @@
     KeyboardChooser onx11(xkblayoutnames(), true);
     QCOMPARE(onx11.caption(0), QStringLiteral("System keyboard"));
     QCOMPARE(onx11.key(), QString());
+    // A refused key leaves it there.
+    QVERIFY(!onx11.choose(QStringLiteral("xx")));
+    QCOMPARE(onx11.key(), QString());
+}
+
+// A key outside the list changes nothing: the layout chosen before stays and still loads.
+void KeyboardLayoutTest::rejectedchoice_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown layout") << "xx";
+    QTest::newRow("unknown layout, familiar variant") << "xx(intl)";
+    QTest::newRow("known layout, unknown variant") << "us(no-such-variant)";
+    QTest::newRow("caption in place of a key") << "English (US)";
+}
+
+void KeyboardLayoutTest::rejectedchoice() {
+    QFETCH(QString, key);
+    KeyboardChooser installed(xkblayoutnames(), false);
+    QVERIFY(installed.choose(QStringLiteral("us(intl)")));
+    const auto chosen = installed.current();
+    QVERIFY(!installed.choose(key));
+    QCOMPARE(installed.current(), chosen);
+    QCOMPARE(installed.key(), QStringLiteral("us(intl)"));
+    QCOMPARE(strokes(installed.load().presses(QStringLiteral("è"))), QStringLiteral("41 18"));
+}
+
+// An entry that no longer compiles loads as us and leaves the other entries usable.
+void KeyboardLayoutTest::staleentries() {
+    KeyboardChooser variant(
+        {{QStringLiteral("us"), QStringLiteral("no-such-variant"), QStringLiteral("Gone")}}, false);
+    QCOMPARE(variant.load().description(), QStringLiteral("English (US)"));
+    KeyboardChooser mixed({{QStringLiteral("xx"), {}, QStringLiteral("Gone")},
+                           {QStringLiteral("de"), {}, QStringLiteral("German")}},
+                          false);
+    QVERIFY(mixed.choose(QStringLiteral("xx")));
+    QCOMPARE(strokes(mixed.load().presses(QStringLiteral("z"))), QStringLiteral("44"));
+    QVERIFY(mixed.choose(QStringLiteral("de")));
+    QCOMPARE(strokes(mixed.load().presses(QStringLiteral("z"))), QStringLiteral("21"));
 }
 
 // Runs where there is an X server (QT_QPA_PLATFORM=xcb under Xvfb); skipped offscreen.
@@ -107,6 +177,8 @@
     const KeyboardLayout own = KeyboardLayout::fromsystem();
     QVERIFY(!own.isempty());
     QCOMPARE(strokes(own.presses(QStringLiteral(" "))), QStringLiteral("57"));
+    QCOMPARE(strokes(own.presses(QStringLiteral("ab"))), QString());
+    QCOMPARE(strokes(own.presses(QString())), QString());
 }
 
 QTEST_MAIN(KeyboardLayoutTest)
